When the game directory is given as "." or "..", the saved original executable and the layout record get names like "..original.exe" and "..layout" in the current directory. They should sit beside the directory under its real name, because a clean sample must not contain them.

OriginalCopyPath() and LayoutPath() both normalise dir, drop an empty last part if there is one, and append a suffix to the resulting string. That works only when the last part is the directory's own name. A lone "." survives lexically_normal() and counts as a filename, so has_filename() is true and the suffix goes straight onto the dot. The header promises that both files are kept beside the directory, never in it, and this input breaks that promise. Check() then probably lists the two files as unexpected, so even a correct uninstall would be judged broken.

Take a current directory of /tmp/sample. Today OriginalCopyPath(".") gives "..original.exe", which is a file inside /tmp/sample, and LayoutPath(".") gives "..layout" next to it. With the real name resolved first, they give /tmp/sample.original.exe and /tmp/sample.layout. For ".." from /tmp/sample/sub, the present result is "...layout" inside sub, while the wanted one is again /tmp/sample.layout. The inputs "sample" and "sample/" still give "sample.layout", as a relative path.

I could make Check() ignore the oddly named files, but they would still lie in the directory, and a lookup by the directory's real name would still miss them. Making each path absolute would also work, but it would change the relative results that callers get today for ordinary names. So I resolve against the current directory only when the last part is "." or "..". The rule belongs in one helper, since the two functions repeat the same steps and must agree. I use the std::error_code form of fs::absolute, so that an unavailable current directory leaves the path as it is now instead of throwing from functions that have no way to report an error.

Callers notice an absolute path for these two inputs, and messages that print it probably change accordingly. A sample already made through "." has its record under the old name, so it has to be made again. A test should change into an empty directory, call Make(), ReadLayout() and Check() with ".", and expect Outcome::Untouched with an empty unexpected list. It should also pin that "sample" and "sample/" keep their relative results.

@@ -124,6 +124,22 @@
 
 std::string NameOnDisk(const Layout& layout, const std::string& name) {
   return layout.upperCaseNames ? Upper(name) : name;
+}
+
+// The path of a file kept beside dir: dir's own path with the suffix added to its last part.
+fs::path Beside(const fs::path& dir, const std::string& suffix) {
+  fs::path p = dir.lexically_normal();
+  // "." and ".." do not say what the directory is called, and "." with a suffix would be a file
+  // inside it. The absolute path ends in the real name.
+  if (p.filename() == "." || p.filename() == "..") {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    if (!ec) p = full.lexically_normal();
+  }
+  // A path such as "sample/" has an empty last part, and without this step the file would land
+  // inside the directory too.
+  if (!p.has_filename()) p = p.parent_path();
+  return p.string() + suffix;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -304,20 +320,11 @@
   return names;
 }
 
-fs::path OriginalCopyPath(const fs::path& dir) {
-  fs::path p = dir.lexically_normal();
-  // A path such as "sample/" has an empty last part, and without this step the copy would land
-  // inside the directory as ".original.exe". It belongs beside it, as "sample.original.exe", where
-  // Check() does not take it for an unexpected file.
-  if (!p.has_filename()) p = p.parent_path();
-  return p.string() + ".original.exe";
-}
-
-fs::path LayoutPath(const fs::path& dir) {
-  fs::path p = dir.lexically_normal();
-  if (!p.has_filename()) p = p.parent_path();
-  return p.string() + ".layout";
-}
+// Beside the directory, as "sample.original.exe", Check() does not take the copy for an unexpected
+// file.
+fs::path OriginalCopyPath(const fs::path& dir) { return Beside(dir, ".original.exe"); }
+
+fs::path LayoutPath(const fs::path& dir) { return Beside(dir, ".layout"); }
 
 bool Make(const fs::path& dir, const Layout& layout, std::string* error) {
   // Names are checked before the disk is touched, so a mistyped one leaves nothing behind. A
